When colours are switched on, the wave-function figure fills each curve with a colour that depends on the state's l, and the neutron colours differ from the proton ones. The figure never says which colour stands for which orbital, so a reader of a printed or exported page has to guess. Please add a small colour key in the free corner at the lower right. It should list the orbital letters that occur among the plotted states, with the proton colour on the left and the neutron colour on the right. The figure without colours should stay as it is.

The fill of a curve is chosen in the state loop of PlotWaves. With model.UseCol set, it is LColor(s.l, k), so it depends on l and on the kind. Without UseCol it is kGrey for protons and kWhite for neutrons. The grey and white case needs no explanation, because the two kinds are drawn separately and the colour carries nothing else. In the coloured case the colour carries the value of l, and nothing near that choice or at the end of the figure tells the reader how to decode it.

LColor maps l to a hue and gives neutrons a lighter tone than protons. A key with one swatch per l would therefore match only one of the two kinds exactly. I want two swatches per row, protons on the left and neutrons on the right, which is the same order as the two columns of the figure. If a kind has no state of some l, its swatch is left out, so the key shows no colour that belongs to no state.

The obvious alternative is to write the orbital name beside every curve. That gives more information, but the rows get close together in a heavy nucleus, and the left end of a neutron row lies near the proton energy labels. Names with a 2j subscript would have to become very small there. A key answers the question that the colours raise and needs only a few short rows, so I prefer it.

For the position I take the right edge of the page, just above the model line that PrintModelLine writes at 29.2, 0.35. The key uses the same right edge, 29.2 cm, and its lowest row is centred at 1.2 cm, which leaves room above that line of text. The rows go upwards in steps of 0.5 cm. The slanted energy axis of the neutron column is furthest from this edge at the bottom of the page, so a key that starts there has the most room. A long key comes only with many values of l, and then the figure probably has many rows and a tall stack, which makes the axis steeper. I still want to look at a heavy nucleus on paper to confirm the clearance.

The rows come from the states in the WaveTable that PlotWaves has already computed, so the key can list no orbital that is missing from the figure. The states are sorted by energy within each kind, not by l, and the same l occurs several times with different n and 2j. I therefore insert each l at its place with std::lower_bound and only mark the kind when the row already exists. A fixed list from s up to the largest l would be simpler, but it would rely on every smaller l being bound as well, and there is no need to assume that.

Take protons with l = 0, 1, 1 and neutrons with l = 0, and UseCol on. Today the four curves are filled with LColor(0, 1), LColor(1, 1) twice and LColor(0, 2), and no text explains them. With the key there are two rows. The row for s is centred at 1.2 cm, with the proton swatch from x = 27.9 to 28.5 and the neutron swatch from 28.6 to 29.2. The row for p is centred at 1.7 cm and has only the proton swatch. The letters end at x = 27.8 in both rows.

With the same states and UseCol off, the curves get kGrey and kWhite as they do now, and the key function returns before it touches the plotting object. An empty table with UseCol on gives no rows, so only the mapping and a few drawing attributes are set and nothing is drawn.

The colour choice moves into one small function that both the curve loop and the key call. If the key called LColor on its own, a later change to the fill rule in the loop could leave the key showing colours that the curves no longer have. The expression itself stays the same, so the curves keep their present colours.

The key sets its own mapping to page centimetres, because the preceding block may leave the mapping on the r axis of the last column. GralBox needs the solid fill style, so I set it for the swatches and return to the transparent style afterwards. The key is drawn just before PrintModelLine, after all the curves, so no flood fill can run into it or cover it. No signature changes, so existing callers of PlotWaves are not affected.

A test should draw a figure with UseCol on and check the letters printed at the right edge: each l once, in ascending order from the bottom. It should also check that a swatch has the value of LColor for its l and kind, and that the place is empty when the kind has no such state. A second case with UseCol off should find none of these letters or boxes, since that figure must not change.

@@ -13,6 +13,7 @@
 #include "solver/solverwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kerno {
@@ -33,6 +34,15 @@
 constexpr double kLabelSize = 12.0;
 constexpr double kLabelHalfHeight = 0.22;
 constexpr double kLabelMargin = 0.05;
+// Colour key: text size, right edge, height of the lowest row, distance of the
+// rows, and the swatches (cm)
+constexpr double kKeySize = 10.0;
+constexpr double kKeyRight = 29.2;
+constexpr double kKeyBottom = 1.2;
+constexpr double kKeyPitch = 0.5;
+constexpr double kSwatchWidth = 0.6;
+constexpr double kSwatchHeight = 0.34;
+constexpr double kSwatchGap = 0.1;
 
 int sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
@@ -235,6 +245,62 @@
 
 // -------------------------------------------------------------------- figure
 
+namespace {
+
+// The fill of a state's curve, and of its swatch in the colour key.
+Rgb curveFill(const Model& model, std::int16_t l, std::int16_t k)
+{
+    return model.UseCol ? LColor(l, k) : (k == 1 ? kGrey : kWhite);
+}
+
+// One row of the colour key: an l and the kinds that have a state of it.
+struct KeyRow {
+    std::int16_t l = 0;
+    std::array<bool, 3> shown{}; // 1 protons, 2 neutrons (0 unused)
+};
+
+// Every l among the table's states once, ascending.
+std::vector<KeyRow> colourKeyRows(const WaveTable& table)
+{
+    std::vector<KeyRow> rows;
+    for (const WaveState& s : table.states) {
+        auto it = std::lower_bound(rows.begin(), rows.end(), s.l,
+                                   [](const KeyRow& row, std::int16_t l) { return row.l < l; });
+        if (it == rows.end() || it->l != s.l)
+            it = rows.insert(it, KeyRow{s.l, {}});
+        it->shown[std::size_t(s.kind)] = true;
+    }
+    return rows;
+}
+
+// Which colour is which orbital: the letter of l, then the proton and the
+// neutron colour, in the order of the columns. Nothing without colours.
+void drawColourKey(GralCls& g, const Model& model, const WaveTable& table)
+{
+    if (!model.UseCol)
+        return;
+    g.GralXMap(0, 1, 0, 1);
+    g.GralYMap(0, 1, 0, 1);
+    g.GralColor(kBlack);
+    g.GralFillStyle(0);
+    double y = kKeyBottom;
+    for (const KeyRow& row : colourKeyRows(table)) {
+        for (std::int16_t k = 1; k <= 2; ++k) {
+            if (!row.shown[std::size_t(k)])
+                continue;
+            const double right = kKeyRight - (2 - k) * (kSwatchWidth + kSwatchGap);
+            g.GralFillColor(curveFill(model, row.l, k));
+            g.GralBox(right - kSwatchWidth, y - kSwatchHeight / 2, right, y + kSwatchHeight / 2);
+        }
+        g.GralWPrint(kKeyRight - 2 * (kSwatchWidth + kSwatchGap), y, 2, 0, kKeySize,
+                     std::string(1, orbitalLetter(row.l)));
+        y += kKeyPitch;
+    }
+    g.GralFillStyle(1);
+}
+
+} // namespace
+
 void PlotWaves(GralCls& g, const Model& model, const Results& results)
 {
     const WaveTable table = computeWaveTable(model, results);
@@ -294,7 +360,7 @@
             const int n = int(w.r.size());
 
             g.GralFillStyle(0);
-            g.GralFillColor(model.UseCol ? LColor(s.l, k) : (k == 1 ? kGrey : kWhite));
+            g.GralFillColor(curveFill(model, s.l, k));
             g.GralColor(kOutline);
             g.GralDraw(w.r, w.u, n);
             // each lobe painted over the rows behind, bounded by its outline
@@ -352,7 +418,9 @@
         }
     }
 
-    // the nucleus and the parameters, in the free corner under the neutron floor
+    // in the free corner under the neutron floor: the colour key, and below it
+    // the nucleus and the parameters
+    drawColourKey(g, model, table);
     PrintModelLine(g, model, 29.2, 0.35, 2, 10);
 }
 
